The bit-for-bit test of the elementwise kernels runs each function on a single ROI, 197x5, with steps equal to the row length. Rows narrower than a vector are not tried, nor widths that fill vectors exactly, nor images with padding between rows, so a SIMD kernel could go wrong there and still pass.

Please run every case of this test over a range of widths, with and without row padding, and have the padding bytes of the written images compared as well. A failure should name the function, the shape, the level and the first differing byte.

The elementwise test exists to show that each SIMD level writes the same bytes as the scalar twin. It fixes one ROI, `roi{197, 5}`, and all eight cases use it. The comment beside it argues that an odd width forces tail code at every level, and that is true. It is also the one situation the test covers: a long image with one particular remainder.

The steps narrow the coverage further. Each case passes a step equal to the row length, such as `3 * roi.width` for `lumiAdd_8u_C3RSfs` or `16 * roi.width` for `lumiMul_32f_AC4R`. The library has a helper, `coalesceRows`, that turns a ROI into one long row when the steps of its images equal the row length. The elementwise functions probably go through it, so the five rows may well be processed as one.

The arithmetic shows what that hides. For `Add_8u_C3RSfs` a row is 591 bytes, and five contiguous rows are 2955 bytes. Taken as one row with 64-byte vectors, that is 46 full vectors and one tail of 11 bytes. Taken row by row, each row is 9 full vectors and a tail of 15 bytes, and a new row starts after each tail. If the rows are merged, the second path does not run in this test at any level.

Two other gaps do not depend on that inference. No row is shorter than a vector, so a kernel that assumes at least one full vector is not challenged. No width is a multiple of 16, 32 or 64 pixels either, so an off-by-one in the condition that decides whether a tail is needed could slip through. These are ordinary places for a vector loop to go wrong, and the scalar twin is the right reference for them.

I want the shape to be an input of each case. I add a small `Shape` holding a ROI and a padding counted in elements, and every case lambda takes it as a parameter. The alternative that needs the least typing is to keep the lambdas without parameters and let them read a mutable `roi` that the loop reassigns. I reject it because the cases would then depend on hidden state, and it would be easy to read a case without noticing that its size changes.

Counting the padding in elements rather than bytes matters for the wider types. A padding of 5 gives a step of 202 bytes for an 8u single-channel row of 197 pixels, and 808 bytes for the 32f source of the same `Convert_32f8u_C1R` call. Both remain multiples of their element size, so no row of floats or 16-bit samples starts at a misaligned address. `stepOf` does this conversion in one place, which replaces the factors written by hand in each call.

The list starts with 197x5 without padding, so the present geometry stays covered, and then repeats it with a padding of 5. After that come widths 1 and 3, and then 15, 16, 17, 31, 32, 33, 63, 64 and 65, all padded. The last nine sit just below, at and just above the common vector lengths in bytes for single-channel 8u data. For wider types and more channels the same widths still give a mix of whole vectors and remainders.

The destinations are filled with 7 before each call, and I keep that. Each destination is now allocated with its padding included, and `bytesOf` returns the whole buffer. A level that writes past the end of a row therefore differs from the scalar run, unless the stray bytes happen to match. For the shape `{{1, 4}, 3}` the `Compare_8u_C1R` step is 4 and the buffer has 16 bytes, of which 4 belong to the ROI and 12 are padding. Under the present lines there is no padding at all, so a stray write at the end of a row lands in the next row and may be overwritten, or lands beyond the vector after the last row.

The source data has to be large enough for every shape. I take the maximum of `bufferElems(s, 4)` over the list, which is (197 * 4 + 5) * 5 = 3965 elements, set by the padded 197x5 shape. Four channels per pixel cover AC4, the widest layout used, and the C1 and C3 cases need less. Reusing one set of random buffers for all shapes is fine, because a shape only decides how the same samples are split into rows. The values seen by the 197x5 runs change slightly, but they are random either way and no check depends on particular ones.

`MinMax_32f_C1R` is the odd case, because its output is two floats and not an image. Only its source step changes. Padding still makes it stricter: the padding of the source holds random values, so a level that reads past a row can report a minimum or maximum that the scalar run does not.

The number of comparisons grows from eight per level to 8 * 13 = 104, so a failure has to say where it happened. The trace now carries the function name, width, height and padding. I also replace `EXPECT_EQ` on the two byte vectors with `lumitest::sameElements`, which compares the sizes and every element, then reports the index and both values at the first difference. googletest truncates long containers when it prints them, so a mismatch at byte 2000 of an `Add_8u_C3RSfs` result is hard to find today. The check is no weaker, since the elements are bytes and are compared exactly.

The loop has one language detail. The present code unpacks each case into `name` and `call` with a structured binding, and C++17 does not allow a lambda to capture such names directly. The new loop has to wrap the call in a lambda that supplies the shape, so it iterates over `entry` and uses `entry.first` and `entry.second`. `atEveryLevel` can stay as it is, because it still receives a callable without parameters.

I leave the status checks as they are. Seven cases expect `lumStatusOk`, and that should hold for the new shapes, since each has a positive size and a step no shorter than its row. The `Sqrt_16s_C1RSfs` case ignores its status today, probably because random signed samples include negative ones and the function then returns a warning. I do not want to guess at that contract here, so its output bytes remain the thing compared.

What the test should pin down afterwards is simple to state: for each of the eight functions and each of the thirteen shapes, every available level leaves the same bytes as the scalar run, padding included where there is an image. On a processor with no SIMD level above scalar the inner loop has nothing to compare, as is already the case. The images are small, so I expect the extra running time to be negligible.

@@ -2,7 +2,9 @@
 // objects are linked in directly, so the test can switch the SIMD level between two calls.
 // Integer results must be equal to the bit; floating-point reductions may differ only by
 // summation order.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -35,6 +37,25 @@
   return out;
 }
 
+// A ROI and the padding after each of its rows, counted in elements so that every row stays
+// aligned to its element type. Without padding the step equals the row length and the library may
+// walk the whole ROI as one long row; with padding each row starts and ends on its own.
+struct Shape {
+  LumiSize roi;
+  int pad;
+};
+
+// Elements of an image of this shape with ch interleaved channels, padding included.
+std::size_t bufferElems(const Shape& s, int ch) {
+  return static_cast<std::size_t>(s.roi.width * ch + s.pad) * s.roi.height;
+}
+
+// The row step of the same image in bytes, the unit the image functions take.
+template <class T>
+int stepOf(const Shape& s, int ch) {
+  return (s.roi.width * ch + s.pad) * static_cast<int>(sizeof(T));
+}
+
 template <class T>
 std::vector<T> randomPixels(Rng& rng, std::size_t n) {
   std::vector<T> v(n);
@@ -50,78 +71,95 @@
   return std::vector<uint8_t>(p, p + v.size() * sizeof(T));
 }
 
-// Each case: an image function called on random pixels of a size that leaves vector tails.
+// Each case: an image function called on random pixels, once for every shape in the list.
 TEST(Twins, ElementwiseKernelsEqualTheirScalarTwinsBitForBit) {
   Rng rng = lumitest::makeRng(11);
-  // A width of 197 is odd, so no row is a whole number of vectors for any vector width above one,
-  // and every level runs its tail code.
-  const LumiSize roi{197, 5};
-  const int n = roi.width * roi.height;
-  // Four samples per pixel cover the widest layout used, AC4.
-  const auto a8 = randomPixels<Lum8u>(rng, 4 * n), b8 = randomPixels<Lum8u>(rng, 4 * n);
-  const auto a32 = randomPixels<Lum32f>(rng, 4 * n), b32 = randomPixels<Lum32f>(rng, 4 * n);
+  // The long odd width runs full vectors and a tail, both contiguous and padded. The others are
+  // rows shorter than a vector and widths just below, at and just above 16, 32 and 64 pixels.
+  const std::vector<Shape> shapes = {
+      {{197, 5}, 0}, {{197, 5}, 5}, {{1, 4}, 3},  {{3, 4}, 1},  {{15, 3}, 5},
+      {{16, 3}, 5},  {{17, 3}, 5},  {{31, 3}, 3}, {{32, 3}, 3}, {{33, 3}, 3},
+      {{63, 3}, 2},  {{64, 3}, 2},  {{65, 3}, 2},
+  };
+  // Four samples per pixel cover the widest layout used, AC4, in the largest shape.
+  std::size_t n = 0;
+  for (const Shape& s : shapes) n = std::max(n, bufferElems(s, 4));
+  const auto a8 = randomPixels<Lum8u>(rng, n), b8 = randomPixels<Lum8u>(rng, n);
+  const auto a32 = randomPixels<Lum32f>(rng, n), b32 = randomPixels<Lum32f>(rng, n);
   const auto a16 = randomPixels<Lum16s>(rng, n);
   const Lum8u thr[3] = {50, 128, 200}, val[3] = {1, 2, 3};
   const int order[3] = {2, 0, 1};
 
-  const std::vector<std::pair<const char*, std::function<std::vector<uint8_t>()>>> cases = {
-      {"Add_8u_C3RSfs", [&] {
-         std::vector<Lum8u> d(3 * n, 7);
-         // Steps are in bytes: 3*width for 8u C3 here, and 16*width below for 32f AC4 (four 4-byte
-         // floats).
-         EXPECT_EQ(lumiAdd_8u_C3RSfs(a8.data(), 3 * roi.width, b8.data(), 3 * roi.width, d.data(),
-                                     3 * roi.width, roi, 1), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"Mul_32f_AC4R", [&] {
-         std::vector<Lum32f> d(4 * n, 7.f);
-         EXPECT_EQ(lumiMul_32f_AC4R(a32.data(), 16 * roi.width, b32.data(), 16 * roi.width,
-                                    d.data(), 16 * roi.width, roi), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"Sqrt_16s_C1RSfs", [&] {
-         std::vector<Lum16s> d(n, 7);
-         lumiSqrt_16s_C1RSfs(a16.data(), 2 * roi.width, d.data(), 2 * roi.width, roi, -3);
-         return bytesOf(d);
-       }},
-      {"Convert_32f8u_C1R", [&] {
-         std::vector<Lum8u> d(n, 7);
-         // The 32f source has a step of 4 bytes per pixel and the 8u destination has 1.
-         EXPECT_EQ(lumiConvert_32f8u_C1R(a32.data(), 4 * roi.width, d.data(), roi.width, roi,
-                                         lumRndNear), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"Threshold_GTVal_8u_AC4R", [&] {
-         std::vector<Lum8u> d(4 * n, 7);
-         EXPECT_EQ(lumiThreshold_GTVal_8u_AC4R(a8.data(), 4 * roi.width, d.data(), 4 * roi.width,
-                                               roi, thr, val), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"Compare_8u_C1R", [&] {
-         std::vector<Lum8u> d(n, 7);
-         EXPECT_EQ(lumiCompare_8u_C1R(a8.data(), roi.width, b8.data(), roi.width, d.data(),
-                                      roi.width, roi, lumCmpGreaterEq), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"SwapChannels_8u_C3R", [&] {
-         std::vector<Lum8u> d(3 * n, 7);
-         EXPECT_EQ(lumiSwapChannels_8u_C3R(a8.data(), 3 * roi.width, d.data(), 3 * roi.width, roi,
-                                           order), lumStatusOk);
-         return bytesOf(d);
-       }},
-      {"MinMax_32f_C1R", [&] {
+  // Destinations include their row padding, so a write past the end of a row is compared too.
+  using Call = std::function<std::vector<uint8_t>(const Shape&)>;
+  const std::vector<std::pair<const char*, Call>> cases = {
+      {"Add_8u_C3RSfs", [&](const Shape& s) {
+         const int step = stepOf<Lum8u>(s, 3);
+         std::vector<Lum8u> d(bufferElems(s, 3), 7);
+         EXPECT_EQ(lumiAdd_8u_C3RSfs(a8.data(), step, b8.data(), step, d.data(), step, s.roi, 1),
+                   lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"Mul_32f_AC4R", [&](const Shape& s) {
+         const int step = stepOf<Lum32f>(s, 4);
+         std::vector<Lum32f> d(bufferElems(s, 4), 7.f);
+         EXPECT_EQ(lumiMul_32f_AC4R(a32.data(), step, b32.data(), step, d.data(), step, s.roi),
+                   lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"Sqrt_16s_C1RSfs", [&](const Shape& s) {
+         const int step = stepOf<Lum16s>(s, 1);
+         std::vector<Lum16s> d(bufferElems(s, 1), 7);
+         lumiSqrt_16s_C1RSfs(a16.data(), step, d.data(), step, s.roi, -3);
+         return bytesOf(d);
+       }},
+      {"Convert_32f8u_C1R", [&](const Shape& s) {
+         std::vector<Lum8u> d(bufferElems(s, 1), 7);
+         // The 32f source has a step of 4 bytes per element and the 8u destination has 1.
+         EXPECT_EQ(lumiConvert_32f8u_C1R(a32.data(), stepOf<Lum32f>(s, 1), d.data(),
+                                         stepOf<Lum8u>(s, 1), s.roi, lumRndNear), lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"Threshold_GTVal_8u_AC4R", [&](const Shape& s) {
+         const int step = stepOf<Lum8u>(s, 4);
+         std::vector<Lum8u> d(bufferElems(s, 4), 7);
+         EXPECT_EQ(lumiThreshold_GTVal_8u_AC4R(a8.data(), step, d.data(), step, s.roi, thr, val),
+                   lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"Compare_8u_C1R", [&](const Shape& s) {
+         const int step = stepOf<Lum8u>(s, 1);
+         std::vector<Lum8u> d(bufferElems(s, 1), 7);
+         EXPECT_EQ(lumiCompare_8u_C1R(a8.data(), step, b8.data(), step, d.data(), step, s.roi,
+                                      lumCmpGreaterEq), lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"SwapChannels_8u_C3R", [&](const Shape& s) {
+         const int step = stepOf<Lum8u>(s, 3);
+         std::vector<Lum8u> d(bufferElems(s, 3), 7);
+         EXPECT_EQ(lumiSwapChannels_8u_C3R(a8.data(), step, d.data(), step, s.roi, order),
+                   lumStatusOk);
+         return bytesOf(d);
+       }},
+      {"MinMax_32f_C1R", [&](const Shape& s) {
          std::vector<Lum32f> d(2);
          // d receives the minimum in d[0] and the maximum in d[1], and their bytes are compared
          // like any image.
-         EXPECT_EQ(lumiMinMax_32f_C1R(a32.data(), 4 * roi.width, roi, &d[0], &d[1]), lumStatusOk);
-         return bytesOf(d);
-       }},
-  };
-  for (const auto& [name, call] : cases) {
-    SCOPED_TRACE(name);
-    const auto runs = atEveryLevel(call);
-    // Every level is compared with runs[0], which is the scalar run.
-    for (std::size_t l = 1; l < runs.size(); ++l) EXPECT_EQ(runs[l], runs[0]) << "level " << l;
+         EXPECT_EQ(lumiMinMax_32f_C1R(a32.data(), stepOf<Lum32f>(s, 1), s.roi, &d[0], &d[1]),
+                   lumStatusOk);
+         return bytesOf(d);
+       }},
+  };
+  for (const auto& entry : cases) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(entry.first) + " on " + std::to_string(s.roi.width) + "x" +
+                   std::to_string(s.roi.height) + ", pad " + std::to_string(s.pad));
+      const auto runs = atEveryLevel([&] { return entry.second(s); });
+      // Every level is compared with runs[0], which is the scalar run; sameElements reports the
+      // first byte that differs.
+      for (std::size_t l = 1; l < runs.size(); ++l)
+        EXPECT_TRUE(lumitest::sameElements(runs[l], runs[0])) << "level " << l;
+    }
   }
 }
 
